The tests of the parser's core services compare positions, exercise the nesting stack, ask for set membership and read ahead, but no test here calls the token checks or the skips. A wrong refusal, a missing one, or a report naming the wrong token would pass unnoticed in this file. Please cover requiring, rejecting and refusing the current token, including how the parse mode matters. Also cover the skips that stop at a code or set, pass harmless tokens and refuse forbidden ones. The existing checks should stay as they are, and no scan should outlive its document.

The overview comment of this test file sums up what is checked: position comparisons, pushes and pops of nesting codes, set membership and the look-ahead. The token checks are absent from that list. The token set test confirms that StructureKeywords() contains codes such as With and Do, but that only describes the data. It does not show that a rule meeting a forbidden token aborts, which is the reason the set exists.

The functions concerned are RequireToken, RejectToken, RefuseCurrentToken and the skips SkipTo, SkipToSet and SkipToCode. The construct rules rely on them to turn malformed source into an Unexpected_Token abort that names the offending token. Whole format runs in other tests probably reach some of them indirectly, but a failure there would point at an output difference and not at the check that went wrong.

The most interesting contract is the difference between the two set checks. RequireToken aborts when the current token is outside the set, and its declaration makes no exception for any mode. RejectToken aborts when the token is inside the set, except in SelectBlock runs. That asymmetry is easy to lose when somebody tidies the two functions into one, so I want both checks run in Reformat, Traversal and SelectBlock.

Take the text "a with b", with the scanner moved so that with is current. Today no test in this file does anything with such a text, so RejectToken could refuse with in a SelectBlock run and every check here would still pass. With the new tests, RejectToken(TokenSet{tk::With}) must give AbortCode::Unexpected_Token in Reformat and Traversal, and must leave AbortCode::No in SelectBlock. RequireToken with a set of Do and Identifier must abort in all three modes.

The abort text deserves a check as well. The declared behaviour is that the report carries the current token's vocabulary text, so I compare AbortText() with TokenText of the expected code instead of a literal. That keeps the check independent of the letter case the vocabulary happens to hold. It also needs lexer/TokenVocabulary.h, which I include directly because the test now names one of its functions.

After a refusal the run must stand still. Advance returns as soon as it sees the abort, before it calls NextToken, so AdvanceOk() has to answer false and the window must not move. In "a with b" this means that CurrentCode() is still With and the look-ahead is still the identifier b. I pin that next to RefuseCurrentToken, since every rule depends on it when it returns early.

For the skips I want a small table driven through all three entry points. SkipToSet is SkipTo with the structure keywords as the forbidden set, and SkipToCode is the same with a single stop code, so for one stop code they must agree. Running each row three ways catches a divergence between SkipToCode, which compares one code, and the versions that test a set.

The rows follow from the contract. "a b : c" with Colon as the stop passes an identifier and ends on the colon. "a var b : c" also reaches the colon, because var is no structure keyword. "a b with c" with With as the stop must end there without an abort, because a stop code wins over the forbidden set. "a with b : c" with Colon as the stop must abort on with and leave it current. One further test gives SkipTo a forbidden set holding only Var, and there the same last text reaches the colon.

The skips advance through tokens, and in a Reformat run every advance writes a token, which would drag the output side into a test about stopping. Traversal runs write nothing and still refuse tokens, so they suit this test. I set the mode only after the scan has started and keep each text to one line, because a hook that an earlier run left installed is called when a line is first read, and in a Traversal run it would probably expect a declaration table.

A second ordering matters too. NextToken ends the program after a reported abort, so a check that aborts must never be followed by another scan step unless the abort code is cleared first. The Require and Reject tests scan once and then only clear the code between modes. The skip table starts a new scan for each pass, so it puts back a fresh parser state and clears the code before scanning.

All of this needs a text under the scanner, and the look-ahead test already has the steps inline: create a document, insert its lines, set the scan source, start the scanner, call NextToken a number of times, and set an empty source at the end. Its comment explains that the source holds a plain pointer to a document that dies with the pass. Copying that sequence into several more tests would invite someone to forget the last step.

I therefore move the sequence into a small class, ScannedText, whose destructor sets the empty source. The destructor body runs before the members are destroyed, so the source is gone before the document is. The look-ahead test uses it with the same lines, the same number of moves and comments kept as before. Its empty source is still set at the end of each pass, now by leaving the scope, and its two comparisons stay unchanged.

The fixture needs the same thought. The nesting tests already reset the program state around each test and hold a FormatHelper, which supplies the message host that abort reports need. The token checks abort too, so they need exactly that. I make this the common fixture ParserStateTest and derive NestingStackTest from it with nothing added, so the nesting tests keep their names and their set-up.

I considered staging the current token by assigning to CurrentToken().Code, which would be shorter. I prefer a real scan, because then the look-ahead and the current token belong together and the skips can move on naturally. I also leave out what happens when a skip reaches the end of the text, since the end token and any abort there belong to the scanner's behaviour and deserve their own look. The overview comment has to change as well, so that it mentions the checks, the common fixture and the shared scan.

@@ -14,6 +14,7 @@
 #include "formatter/ParserState.h"
 #include "formatter/StyleTokenSets.h"
 #include "lexer/Scanner.h"
+#include "lexer/TokenVocabulary.h"
 #include "style/StyleSettings.h"
 #include "support/FormatHelper.h"
 #include "support/ProgramState.h"
@@ -22,11 +23,12 @@
 namespace tolmar::test {
 namespace {
 
-// Checks free functions that compare positions, push and pop nesting codes, answer set membership
-// and read ahead in a token scan. The position and token set tests need no set-up. The nesting
-// tests work on the state behind Parser() and on the abort code, which outlive a call, so their
-// fixture resets the program state around each test. The look-ahead test installs its own scan
-// source, starts the scanner, moves it to a chosen token and takes the source away again.
+// Checks free functions that compare positions, push and pop nesting codes, check and skip tokens,
+// answer set membership and read ahead in a token scan. The position and token set tests need no
+// set-up. The nesting and token check tests work on the state behind Parser() and on the abort
+// code, which outlive a call, so their common fixture resets the program state around each test.
+// The token check and look-ahead tests scan texts of their own through ScannedText, which moves
+// the scanner to a chosen token and takes the scan source away again.
 struct OrderCase {
   const char* name;
   TextPosition p, q;
@@ -63,7 +65,27 @@
   EXPECT_FALSE(PosBetween(a, TextPosition{10, 4}, c));
 }
 
-class NestingStackTest : public ::testing::Test {
+// A text under the scanner for as long as the object lives: a scan of lines is started and
+// NextToken called moves times.
+class ScannedText {
+ public:
+  ScannedText(const std::vector<std::string>& lines, int moves)
+      : document_(CreateDocument(50, 50)) {
+    for (const std::string& line : lines) document_->InsertLine(document_->LineCount(), line);
+    SetScanSource(ScanSource{document_.get(), true});
+    StartScanner();
+    for (int i = 0; i < moves; ++i) NextToken();
+  }
+  // The source holds a plain pointer to the document, hence the empty source before it dies.
+  ~ScannedText() { SetScanSource(ScanSource{}); }
+  ScannedText(const ScannedText&) = delete;
+  ScannedText& operator=(const ScannedText&) = delete;
+
+ private:
+  std::unique_ptr<TextDocument> document_;
+};
+
+class ParserStateTest : public ::testing::Test {
  protected:
   // The helper member is built before SetUp and destroyed after TearDown, so both resets run while
   // it exists.
@@ -71,6 +93,8 @@
   void TearDown() override { test::ResetProgramState(); }
   FormatHelper helper;  // start-up tables and a message host for the abort reports
 };
+
+class NestingStackTest : public ParserStateTest {};
 
 TEST_F(NestingStackTest, CodesInTheIndentSetAddALevelWhileOnTheStack) {
   PushNesting(tk::Record);  // in the base IndentSet
@@ -118,6 +142,110 @@
   EXPECT_EQ(Parser().IndentLevel, 3);
 }
 
+// NextToken ends the program after a reported abort, so the abort code is always cleared before a
+// scan goes on or a new one starts.
+class TokenCheckTest : public ParserStateTest {
+ protected:
+  // A fresh parser state in mode, with the abort of an earlier check cleared.
+  static void EnterMode(ParseMode mode) {
+    Parser() = ParserState{};
+    Parser().Mode = mode;
+    AbortRun(AbortCode::No, "Startup");
+  }
+  // The run has aborted on code, which is named in the report and still current.
+  static void ExpectRefused(TokenCode code) {
+    EXPECT_EQ(IsAborted(), AbortCode::Unexpected_Token);
+    EXPECT_EQ(AbortText(), TokenText(code));
+    EXPECT_EQ(CurrentCode(), code);
+  }
+};
+
+TEST_F(TokenCheckTest, RequireTokenRefusesACodeOutsideTheSetInEveryMode) {
+  const ScannedText text({"a with b"}, 2);
+  ASSERT_EQ(CurrentCode(), tk::With);
+  for (ParseMode mode : {ParseMode::Reformat, ParseMode::Traversal, ParseMode::SelectBlock}) {
+    SCOPED_TRACE(int(mode));
+    EnterMode(mode);
+    RequireToken(TokenSet{tk::Do, tk::With});
+    EXPECT_EQ(IsAborted(), AbortCode::No);
+    RequireToken(TokenSet{tk::Do, tk::Identifier});
+    ExpectRefused(tk::With);
+  }
+}
+
+TEST_F(TokenCheckTest, RejectTokenRefusesACodeInTheSetExceptInSelectBlockRuns) {
+  const ScannedText text({"a with b"}, 2);
+  ASSERT_EQ(CurrentCode(), tk::With);
+  for (ParseMode mode : {ParseMode::Reformat, ParseMode::Traversal, ParseMode::SelectBlock}) {
+    SCOPED_TRACE(int(mode));
+    EnterMode(mode);
+    RejectToken(TokenSet{tk::Do, tk::Identifier});
+    EXPECT_EQ(IsAborted(), AbortCode::No);
+    RejectToken(TokenSet{tk::With});
+    if (mode == ParseMode::SelectBlock)
+      EXPECT_EQ(IsAborted(), AbortCode::No);
+    else
+      ExpectRefused(tk::With);
+  }
+}
+
+TEST_F(TokenCheckTest, ARefusedTokenStaysCurrentWhenTheRuleAdvances) {
+  const ScannedText text({"a with b"}, 2);
+  EnterMode(ParseMode::Traversal);
+  RefuseCurrentToken();
+  ExpectRefused(tk::With);
+  EXPECT_FALSE(AdvanceOk());
+  ExpectRefused(tk::With);
+  EXPECT_EQ(LookAheadToken().Code, tk::Identifier);
+}
+
+TEST_F(TokenCheckTest, SkipsEndOnTheStopCodeOrOnAStructureKeywordInTheWay) {
+  struct SkipCase {
+    const char* name;
+    const char* line;
+    TokenCode stop;
+    TokenCode at;  // the current token after the skip
+    bool refused;
+  };
+  const SkipCase cases[] = {
+      {"names are passed", "a b : c", tk::Colon, tk::Colon, false},
+      {"a declaration keyword is passed", "a var b : c", tk::Colon, tk::Colon, false},
+      {"a structure keyword as the stop", "a b with c", tk::With, tk::With, false},
+      {"a structure keyword in the way", "a with b : c", tk::Colon, tk::With, true},
+  };
+  // Three ways to ask for the same skip.
+  const std::function<void(TokenCode)> skips[] = {
+      [](TokenCode stop) { SkipToCode(stop); },
+      [](TokenCode stop) { SkipToSet(TokenSet{stop}); },
+      [](TokenCode stop) { SkipTo(TokenSet{stop}, StructureKeywords()); },
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      EnterMode(ParseMode::Reformat);
+      const ScannedText text({c.line}, 1);
+      // A Traversal run passes tokens without writing them. It is entered only now because there
+      // is no declaration table for what a run may record when the line is first read.
+      Parser().Mode = ParseMode::Traversal;
+      skips[way](c.stop);
+      EXPECT_EQ(CurrentCode(), c.at);
+      if (c.refused)
+        ExpectRefused(c.at);
+      else
+        EXPECT_EQ(IsAborted(), AbortCode::No);
+    }
+  }
+}
+
+TEST_F(TokenCheckTest, SkipToRefusesByTheForbiddenSetItIsGiven) {
+  const ScannedText text({"a with b : c"}, 1);
+  EnterMode(ParseMode::Traversal);
+  SkipTo(TokenSet{tk::Colon}, TokenSet{tk::Var});
+  EXPECT_EQ(IsAborted(), AbortCode::No);
+  EXPECT_EQ(CurrentCode(), tk::Colon);
+}
+
 TEST(TokenSetsOfTheRulesTest, StructureKeywordsAndOperatorTokens) {
   const TokenSet& structure = StructureKeywords();
   for (TokenCode code : {tk::Asm, tk::Begin, tk::Do, tk::Then, tk::Uses, tk::With, tk::Packed})
@@ -167,13 +295,7 @@
     // Both ways start from a new document and a restarted scanner, because the look-ahead itself
     // may move the scan.
     for (int way = 0; way < 2; ++way) {
-      std::unique_ptr<TextDocument> document = CreateDocument(50, 50);
-      for (const std::string& line : c.lines) document->InsertLine(document->LineCount(), line);
-      // The source holds a plain pointer to a document that dies at the end of this pass, hence
-      // the empty source set last.
-      SetScanSource(ScanSource{document.get(), true});
-      StartScanner();
-      for (int i = 0; i < c.moves; ++i) NextToken();
+      const ScannedText text(c.lines, c.moves);
       if (c.stage) c.stage();
       const TokenCode code = way == 0 ? SignificantLookAhead() : PeekSignificant();
       given[way] = test::TokenName(code);
@@ -182,7 +304,6 @@
       // surface in what follows.
       NextToken();
       after[way] += " / then " + test::TokenName(CurrentToken().Code) + " " + DescribeScan();
-      SetScanSource(ScanSource{});
     }
     EXPECT_EQ(given[0], given[1]);
     EXPECT_EQ(after[0], after[1]);
